Large resizes and rotations on the fast path never use more than two cores: the target is cut into two bands of rows, whatever the machine offers. On a processor with four or eight cores most of it sits idle while the user waits for a big picture. Let the work spread over more of the available cores, within a sensible upper limit, and only as far as the image is large enough to pay for the threads. Pixels and the dirty rectangle must stay exactly as they are, and a picture must still be completed when threads cannot be started.

InBands is the one place where these fast paths turn into threads. It has exactly two outcomes: either a single call over all the rows, or a call for the upper half on the calling thread and one for the lower half on a thread named lower. The test on std::thread::hardware_concurrency() only asks whether the value is at least 2, so a machine reporting 8 is treated like one reporting 2. That is the whole reason the extra cores stay idle.

The rows are independent, as the comment on InBands says, so nothing in the arithmetic limits the split to two. Each row of the target is computed from the source and from tables that are finished before the threads start. Cutting the same range into more pieces therefore gives the same bytes, which matters because the fast paths promise to match the reference.

The threshold needs a new meaning, though. Today kBandPixels is 1 << 16 and applies to the whole image, so the smallest image that is split gives each of its two threads about 32768 pixels. I take that as the present judgement of what makes a thread worthwhile. I redefine kBandPixels as the least share of one band, 1 << 15, and split only from 2 * kBandPixels on. The point at which a second thread appears stays at 65536 pixels.

The band count is then the smallest of four numbers: the reported concurrency, pixels / kBandPixels, the height, and a fixed ceiling. The height is in there because a band without rows is pointless; it also covers the present condition that the height is at least 2. hardware_concurrency() may return 0 when the value is unknown, and I count that as 1, which gives the single-threaded run that such a machine gets now.

I set the ceiling, kMaxBands, to 8. These loops mostly move pixels through memory, so on a machine with dozens of cores more threads would probably just wait for the memory bus, and each of them has to be created for every call. The ceiling also lets both the thread handles and the rotation's per-band results live in fixed arrays, with no allocation. The figure is a judgement and not a measurement, so it is a named constant that is easy to change.

Take a 1920 × 1080 target, which is 2073600 pixels. At present it is cut at row 540 into two bands of 540 rows, even with a reported concurrency of 8. With the new rule pixels / kBandPixels is 63, so the concurrency and the ceiling decide, and there are eight bands of 135 rows. With a concurrency of 4 there are four bands of 270 rows, and with 2 the cut is at row 540 again.

A smaller case shows the pixel limit at work. A 400 × 300 target has 120000 pixels, and 120000 / 32768 truncates to 3, so on eight cores it gets three bands of 100 rows where it now gets two of 150. A 256 × 256 target has exactly 65536 pixels and keeps two bands of 128 rows. One row fewer, 256 × 255, falls below the threshold and runs in one call, both now and afterwards.

The band edges come from height * i / bands in 64-bit arithmetic. Neighbouring bands use the same formula for their common edge, so no row is skipped or done twice, and the last edge is always the height. For two bands the formula gives height / 2, the same middle as today. Band sizes differ by at most one row, which I prefer to a fixed size with an odd remainder at the end.

The rotation is the caller that really depends on there being two bands. It keeps spans[2] and picks the entry with rowBegin == 0 ? 0 : 1. With more bands, every band but the first would write to spans[1] at the same time, which is a data race and could lose part of the dirty rectangle. The callback therefore has to know which band it is, and a row number alone does not tell it that.

So I pass a small RowBand with index, begin and end instead of two integers. An alternative is to leave the callback's parameters alone and have the rotation merge its span under a mutex, but that puts a lock into code that otherwise needs none. Passing the index costs a mechanical adjustment in the other callbacks, which simply loop from band.begin to band.end, and it keeps one signature for all of them.

I also let each rotation band collect its span in a local variable and store it into spans once, after its last Flush. The span is updated inside the pixel loop, and a WrittenSpan is only four 32-bit integers, so several entries would share a cache line that the threads keep taking from each other. The array starts filled with the empty value {tw, -1, th, -1}, so unused entries reach WidenDirty as empty spans. An unsplit rotation already passes such an entry for its second band today, so that is nothing new for WidenDirty.

Failure to start a thread needs more care than before. Now there is only one thread, so when its construction throws std::system_error no other is running and the caller can do all the rows. With several, some may already be at work when a later one fails. I keep a count of the bands that got a thread, let the calling thread do band 0 and then every band that got none, and join the rest at the end. No band is repeated.

The catch also has to be wider than std::system_error. Constructing a std::thread can throw std::bad_alloc too, and if that escaped while earlier threads are still joinable, their destructors would end the process. Catching std::exception around the start loop alone treats both cases as no more threads to be had. The loop contains only the construction of the threads, so no error from the pixel work on the calling thread is hidden by it.

The tests should pin down equality with the reference at sizes that give more than two bands, for instance a target of 400 × 301, where three bands cannot be equal, and for the rotation the dirty rectangle as well as the pixels. The band count depends on the machine, so a test should not assert it. The resize and rotation entry points keep their signatures, so their callers are unaffected. The public comments that speak of both cores deserve a follow-up, since they understate what happens now.

@@ -1,12 +1,13 @@
 // The resamplers' fast paths. They compute every double the reference computes, in the same
 // order, but take the per-column and per-row terms from tables made once per image, run the
 // channels of a pixel side by side (AVX2 when the processor has it) and split large images
-// into two bands of rows on two threads. Terms the reference adds as exact zeros (a kernel's
+// into bands of rows, spread over the cores. Terms the reference adds as exact zeros (a kernel's
 // weight at distance 2 or more) are left out: adding zero changes no sum.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <system_error>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -16,32 +17,56 @@
 namespace varnel::transform_detail {
 namespace {
 
-// Below this many target pixels a second thread costs more than it saves.
-constexpr int64_t kBandPixels = 1 << 16;
+// A band of fewer target pixels than this costs more to hand to a thread than it saves, so an
+// image is split only from twice as many pixels on.
+constexpr int64_t kBandPixels = 1 << 15;
+// The most bands an image is split into, however many cores there are: the loops move so many
+// pixels that still more threads would mostly wait for the memory.
+constexpr int32_t kMaxBands = 8;
 // Pixels handed to the inner loops at a time, so their tables stay in the first-level cache.
 constexpr int32_t kRunPixels = 256;
 // A kernel reaches at most 2 pixels either side: columns trunc(s − 2.5) … trunc(s + 2.5).
 constexpr int32_t kKernelTaps = 6;
 
-// Runs rows(begin, end) over [0, height): in two bands on two threads when the image is large
-// and the machine has two cores, else at once. Rows are independent, so the bytes are the same.
+// One band of target rows: its number, counted from the top, and its rows [begin, end).
+struct RowBand {
+  int32_t index;
+  int32_t begin;
+  int32_t end;
+};
+
+// How many bands a target of this size is split into: one per core, as far as the pixels, the
+// rows and kMaxBands allow, and at least one.
+int32_t BandCount(int32_t height, int64_t pixels) {
+  if (pixels < 2 * kBandPixels) return 1;
+  // hardware_concurrency() is 0 when the number is unknown; that counts as one core.
+  const int64_t cores = std::max<int64_t>(std::thread::hardware_concurrency(), 1);
+  return static_cast<int32_t>(std::min<int64_t>({cores, pixels / kBandPixels, height, kMaxBands}));
+}
+
+// The band of that index when [0, height) is shared out as evenly as whole rows allow.
+RowBand BandAt(int32_t index, int32_t bands, int32_t height) {
+  const auto edge = [&](int32_t i) { return static_cast<int32_t>(int64_t(height) * i / bands); };
+  return {index, edge(index), edge(index + 1)};
+}
+
+// Runs rows(band) for every band of [0, height): the first on this thread, the others on threads
+// of their own. Rows are independent, so the bytes are the same however many bands there are.
 template <typename Rows>
 void InBands(int32_t height, int64_t pixels, Rows&& rows) {
-  if (height >= 2 && pixels >= kBandPixels && std::thread::hardware_concurrency() >= 2) {
-    const int32_t middle = height / 2;
-    std::thread lower;
-    try {
-      lower = std::thread([&] { rows(middle, height); });
-    } catch (const std::system_error&) {
-      // No thread to be had: this one does all the rows.
-      rows(0, height);
-      return;
-    }
-    rows(0, middle);
-    lower.join();
-    return;
-  }
-  rows(0, height);
+  const int32_t bands = BandCount(height, pixels);
+  std::array<std::thread, kMaxBands> helpers;
+  // Bands 1 … started − 1 have a thread.
+  int32_t started = 1;
+  try {
+    for (; started < bands; ++started)
+      helpers[size_t(started)] = std::thread([&rows, band = BandAt(started, bands, height)] { rows(band); });
+  } catch (const std::exception&) {
+    // No more threads to be had: this one does the bands that got none.
+  }
+  rows(BandAt(0, bands, height));
+  for (int32_t i = started; i < bands; ++i) rows(BandAt(i, bands, height));
+  for (int32_t i = 1; i < started; ++i) helpers[size_t(i)].join();
 }
 
 // For each target position along one axis: the first source index visited, how many, and
@@ -98,8 +123,8 @@
 void WeightedImage(const ImageDescriptor& source, ImageDescriptor& target, const AxisTable& columns,
                    const AxisTable& rows, bool kernel, bool avx2) {
   const int32_t tw = Width(target), th = Height(target);
-  InBands(th, int64_t(tw) * th, [&](int32_t rowBegin, int32_t rowEnd) {
-    for (int32_t j = rowBegin; j < rowEnd; ++j) {
+  InBands(th, int64_t(tw) * th, [&](const RowBand& band) {
+    for (int32_t j = band.begin; j < band.end; ++j) {
       WeightedRow row;
       row.rows = source.rows + rows.first[size_t(j)];
       row.rowCount = rows.count[size_t(j)];
@@ -198,9 +223,9 @@
     x1[size_t(i)] = x0[size_t(i)] + 1 < w ? x0[size_t(i)] + 1 : x0[size_t(i)];
     ax[size_t(i)] = fx - x0[size_t(i)];
   }
-  InBands(th, int64_t(tw) * th, [&](int32_t rowBegin, int32_t rowEnd) {
+  InBands(th, int64_t(tw) * th, [&](const RowBand& band) {
     BilinearBuffers b;
-    for (int32_t j = rowBegin; j < rowEnd; ++j) {
+    for (int32_t j = band.begin; j < band.end; ++j) {
       const double fy = ScaledPosition(j, h, th);
       const int32_t y0 = static_cast<int32_t>(fy);
       const double ay = fy - y0;
@@ -238,8 +263,8 @@
     ix[size_t(i)] = static_cast<int32_t>(sx);
     fx[size_t(i)] = sx - ix[size_t(i)];
   }
-  InBands(th, int64_t(tw) * th, [&](int32_t rowBegin, int32_t rowEnd) {
-    for (int32_t j = rowBegin; j < rowEnd; ++j) {
+  InBands(th, int64_t(tw) * th, [&](const RowBand& band) {
+    for (int32_t j = band.begin; j < band.end; ++j) {
       const double sy = EndAlignedPosition(j, h, th);
       const int32_t iy = static_cast<int32_t>(sy);
       uint8_t* out = target.rows[j];
@@ -260,11 +285,14 @@
     xCos[size_t(i)] = x * cosine;
     xSin[size_t(i)] = x * sine;
   }
-  WrittenSpan spans[2] = {{tw, -1, th, -1}, {tw, -1, th, -1}};
-  InBands(th, int64_t(tw) * th, [&](int32_t rowBegin, int32_t rowEnd) {
-    WrittenSpan& span = spans[rowBegin == 0 ? 0 : 1];
+  // One span per band; those of bands that do not exist stay empty.
+  std::array<WrittenSpan, kMaxBands> spans;
+  spans.fill({tw, -1, th, -1});
+  InBands(th, int64_t(tw) * th, [&](const RowBand& band) {
+    // Gathered here and stored once, so the threads do not contend for the array's cache lines.
+    WrittenSpan span{tw, -1, th, -1};
     BilinearBuffers b;
-    for (int32_t j = rowBegin; j < rowEnd; ++j) {
+    for (int32_t j = band.begin; j < band.end; ++j) {
       const double y = static_cast<double>(j - bounds.offsetY);
       const double ySin = y * sine, yCos = y * cosine;
       uint8_t* out = target.rows[j];
@@ -297,6 +325,7 @@
       }
     }
     b.Flush();
+    spans[size_t(band.index)] = span;
   });
   for (const WrittenSpan& span : spans) WidenDirty(target, span.left, span.top, span.right, span.bottom);
 }
